When a check in the command builder tests fails, the report often says too little to act on. A missing argument can show up as two list sizes, a quoting error as two booleans, and a stray blank at either end of the line without the line itself. An empty argument list is not caught before its last element is read. Failures should show the command or the pieces involved, and the spacing test should report the runs with and without sub-folders separately. A folder without a blank should also be required to end the line bare, which is not verified today.

These tests compare a command line and an argument list, so a useful failure has to show those two things. Several checks in the present code do not. Where the expected and actual arguments are compared with QCOMPARE, Qt Test compares the list sizes first and, if they differ, reports only those sizes. A missing or extra argument is the likeliest mistake in a builder of this kind, and it is the case with the poorest report.

The folder test has a sharper problem. It calls command.arguments.last() straight away, and last() must not be called on an empty list: a debug build of Qt asserts, and a release build has undefined behaviour. If the builder ever returned no arguments, the test program could stop there and the remaining rows would never run. A check for emptiness before that call turns this into an ordinary failure of one row.

The quoting check in the same test stores the result of endsWith in quoted and compares it with whether the folder contains a blank. For "/photos/Mes photos" without quotes, the failure shows false against true and nothing of the line. The reader then has to rerun the test with extra output to learn whether the quotes are missing, misplaced or of another kind.

That check is also weaker than its comment. The comment says that for "/photos/a\tb" the line must end with no quote at all, but the code rules out only one ending: the folder between double quotes. Suppose the builder wrapped this folder in single quotes. Then quoted is false, folder.contains(QLatin1Char(' ')) is false too, and the comparison passes. A line that lacks the folder altogether passes in the same way.

I therefore want to build the expected end of the line and test for it directly. It is a blank followed by the folder, and the folder stands between double quotes if it contains a blank. For "/photos/a\tb" the line has to end with a blank and the bare folder, so the version in single quotes now fails. For "/photos/Mes photos" the line has to end with a blank and then the folder in double quotes, and a failure prints that expected end together with the command. This is at least as strict as the boolean comparison for both kinds of folder: a line that ends with a blank and a bare folder such as "/photos/a\tb" cannot also end with that folder in double quotes.

The stricter form agrees with what I know of the builder. Its header documents that a folder containing U+0020 goes between double quotes and that any other folder is unchanged, and the spacing test already requires single blanks between the pieces. The folders named here start with a slash, so the lower-casing of the first character, which exists for drive letters, does not affect them. The program should need no change for this.

The spacing test loops over recursive values 0 and 1 inside one function. A failed QVERIFY or QCOMPARE returns from the function, so a failure for 0 hides the result for 1, and most of the messages do not say which value was in use. Only the check for a doubled blank prints the line; the checks for a blank at the start or the end print just the expression. Two data rows solve the first part, because Qt Test names the row in each failure and runs the other row regardless. The alternative of keeping the loop and putting the value into each message would still stop at the first failure.

For the messages I need a small set of helpers in the anonymous namespace, next to split. One lists the pieces with their number and puts brackets around each, so that a blank or a tab inside an argument is visible and cannot be confused with a boundary between two arguments. The other two build on it: one shows an actual and an expected list, and the other shows the program, the arguments and the line of one command. The last one needs the ExiftoolCommand type by name, which calls for one more using declaration at the top.

Formatting needs some care because the paths contain percent signs. A chain of single arg() calls scans the already inserted text again, so a percent sign followed by digits in an argument could be taken for a place marker and corrupt the message. Passing all texts to one arg() call replaces the markers in a single pass and avoids this. The piece count is converted with QString::number first, so that it fits the same call.

I keep QCOMPARE for the argument lists and put a size check with the full lists in front of it. If the sizes differ, for example one argument against two, the failure reads "actual 1 pieces: [-s]" followed by "expected 2 pieces: [-s] [-w]". If the sizes match, QCOMPARE still does its work and names the index of the first difference, which is the better report for that case. The comparison of the split line with the program plus the arguments has the same gap and gets the same pair of checks.

In the spacing test I call buildExiftoolCommand once and take both the line and the arguments from that result. The present code calls it a second time for the arguments, which would make a printed command describe a different call from the one whose line was checked. The inputs remain the same, and the checks for leading, trailing and doubled blanks keep their conditions.

What has to hold afterwards is simple: the existing folder rows and both spacing rows pass against the present builder. The description at the top of the file should mention that the folder ends the line, that the spacing is checked with and without sub-folders, and that failures show the pieces, since these are now part of what the tests promise.

@@ -3,14 +3,16 @@
  * same call: a single command-line string, and a program with its argument list. A data table
  * fixes the exact output for backslash and slash separators, with and without the extension filter
  * and the sub-folder tag set. A second table sends folder names full of shell characters and
- * checks that each arrives as one untouched argument. A last test checks the spacing of the line
- * and that it splits back into the program plus the arguments.
+ * checks that each arrives as one untouched argument and ends the line. A last test checks, with
+ * and without sub-folders, the spacing of the line and that it splits back into the program plus
+ * the arguments. Failures about pieces or spacing show the pieces in brackets.
  */
 #include "run/exiftool_command.h"
 
 #include <QTest>
 
 using kadrilo::buildExiftoolCommand;
+using kadrilo::ExiftoolCommand;
 using kadrilo::ExiftoolCommandInput;
 
 namespace {
@@ -23,6 +25,23 @@
 // line_has_single_blanks_between_pieces also checks for "  " separately.
 QStringList split(const QString &words) {
     return words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The brackets show where a piece starts and ends, also when it holds a blank or a tab.
+QString listed(const QStringList &pieces) {
+    return QStringLiteral("%1 pieces: [%2]")
+        .arg(QString::number(pieces.size()), pieces.join(QLatin1String("] [")));
+}
+
+// QCOMPARE reports only the two sizes for lists of different length; this shows the pieces.
+QString bothLists(const QStringList &actual, const QStringList &expected) {
+    return QStringLiteral("actual %1\nexpected %2").arg(listed(actual), listed(expected));
+}
+
+// All the texts go into one arg() call, so a "%" in a path is never read as a place marker.
+QString describe(const ExiftoolCommand &command) {
+    return QStringLiteral("program [%1]\narguments %2\nline [%3]")
+        .arg(command.program, listed(command.arguments), command.line);
 }
 
 } // namespace
@@ -118,6 +137,8 @@
         QCOMPARE(command.line, line);
         // The program is expected to be the input path unchanged, never quoted.
         QCOMPARE(command.program, exiftool);
+        QVERIFY2(command.arguments.size() == arguments.size(),
+                 qPrintable(bothLists(command.arguments, arguments)));
         QCOMPARE(command.arguments, arguments);
     }
 
@@ -145,33 +166,49 @@
         input.imageFolder = folder;
 
         const auto command = buildExiftoolCommand(input);
+        // last() must not be called on an empty list, so that case fails here instead.
+        QVERIFY2(!command.arguments.isEmpty(), qPrintable(describe(command)));
         // Last and counted once: the folder is neither split into pieces nor repeated anywhere
         // else in the list.
         QCOMPARE(command.arguments.last(), folder);
-        QCOMPARE(command.arguments.count(folder), 1);
+        QVERIFY2(command.arguments.count(folder) == 1, qPrintable(describe(command)));
         // For "/photos/le \"best\" of" the line must end with the folder wrapped in quotes, with
-        // its inner quotes left as they are; for "/photos/a\tb" it must end with no quote at all.
-        const bool quoted = command.line.endsWith(QLatin1Char('"') + folder + QLatin1Char('"'));
-        QCOMPARE(quoted, folder.contains(QLatin1Char(' ')));
+        // its inner quotes left as they are; for "/photos/a\tb" it must end with the bare folder.
+        QString lineEnd = QLatin1Char(' ') + folder;
+        if (folder.contains(QLatin1Char(' '))) {
+            lineEnd = QLatin1String(" \"") + folder + QLatin1Char('"');
+        }
+        QVERIFY2(command.line.endsWith(lineEnd),
+                 qPrintable(QStringLiteral("the line should end with [%1]\n%2")
+                                .arg(lineEnd, describe(command))));
+    }
+
+    // Both values are checked because recursive 1 adds the longest run of pieces. Each has a row
+    // of its own, so a failure names the form and the other one is still checked.
+    void line_has_single_blanks_between_pieces_data() {
+        QTest::addColumn<int>("recursive");
+        QTest::addRow("this folder only") << 0;
+        QTest::addRow("with sub-folders") << 1;
     }
 
     void line_has_single_blanks_between_pieces() {
-        // Both values are checked because recursive 1 adds the longest run of pieces.
-        for (int recursive : {0, 1}) {
-            ExiftoolCommandInput input;
-            input.exiftoolPath = QStringLiteral("/k/exiftool.exe");
-            input.extensionFilter = canonFilter;
-            input.recursive = recursive;
-            input.tempShortPath = QStringLiteral("/k/temp");
-            input.imageFolder = QStringLiteral("/p");
-            const QString line = buildExiftoolCommand(input).line;
-            QVERIFY(!line.startsWith(QLatin1Char(' ')));
-            QVERIFY(!line.endsWith(QLatin1Char(' ')));
-            QVERIFY2(!line.contains(QLatin1String("  ")), qPrintable(line));
-            // The line split on blanks is the program followed by the argument list.
-            QCOMPARE(split(line),
-                     QStringList{input.exiftoolPath} + buildExiftoolCommand(input).arguments);
-        }
+        QFETCH(int, recursive);
+        ExiftoolCommandInput input;
+        input.exiftoolPath = QStringLiteral("/k/exiftool.exe");
+        input.extensionFilter = canonFilter;
+        input.recursive = recursive;
+        input.tempShortPath = QStringLiteral("/k/temp");
+        input.imageFolder = QStringLiteral("/p");
+
+        const auto command = buildExiftoolCommand(input);
+        QVERIFY2(!command.line.startsWith(QLatin1Char(' ')), qPrintable(describe(command)));
+        QVERIFY2(!command.line.endsWith(QLatin1Char(' ')), qPrintable(describe(command)));
+        QVERIFY2(!command.line.contains(QLatin1String("  ")), qPrintable(describe(command)));
+        // The line split on blanks is the program followed by the argument list.
+        const QStringList pieces = split(command.line);
+        const QStringList expected = QStringList{input.exiftoolPath} + command.arguments;
+        QVERIFY2(pieces.size() == expected.size(), qPrintable(bothLists(pieces, expected)));
+        QCOMPARE(pieces, expected);
     }
 };
 
